Make the link message checks in the remote preview tests reliable. Today a check that expects two or four messages stops waiting once that many have arrived, so a surplus message goes unnoticed and can spill into a later check. The status change test also clears the record without waiting for the messages of its preceding steps, so a late one can fail the "nothing was sent" check that follows. Each step should account for exactly the messages it causes, in order. Reopening a window after a failed bind should have its messages checked too.

The weakness is in how these tests count messages. `WaitSeen(n)` returns as soon as the record holds at least `n` messages, so `ASSERT_EQ(s.size(), 2u)` right after `WaitSeen(2)` mostly proves that two arrived, not that only two were sent. The fake further chip records from its own thread, which means a third message can land just after the check has passed.

Take an open that sends CREATE, BIND and then one message too many. With the present lines in `OpenPcivOnDisplay0`, `WaitSeen(2)` can return a list of size 2, the assertion passes and `ClearSeen()` empties the record. The third message is recorded afterwards and shows up in whatever check comes next, which then blames the wrong step. With the new lines the helper waits for two, pauses for 20 ms and reads the record again. It gets three types, compares them with the two expected ones and fails at the open itself.

The second problem is a race in the opposite direction, in the status change test. Before the part about a window that is neither PIP nor alone, the test closes the window, opens it again and re-makes the preview, and then calls `ClearSeen()` straight away. A message still on its way is recorded after the clearing. If the last BIND is late, the record holds one message when `NoneSeen()` looks, and the test fails although the final `ReconfigPcivPreview` sent nothing. Command 108 waits for the further chip, but the re-make probably does not, so I do not want to rely on an acknowledgement here.

`NoneSeen()` already has the right idea: it sleeps for 20 ms and then reads with `WaitSeen(0)`. I generalise that into `SettledSeen(n)`, which first waits for the expected number and then allows the same 20 ms for a surplus. `NoneSeen()` becomes the case with `n` equal to 0 and keeps its meaning. The alternative is to change `WaitSeen` itself, but it belongs to the shared cascade fixture, and other tests probably use it just to wait for a minimum count.

Most of these checks compare message types only, so a second helper, `TakeSeenTypes(n)`, returns the types in order and clears the record. Putting the read and the clear together makes it hard to clear before waiting, which is exactly the mistake in the status change test. Comparing whole vectors also prints the full sequence on a mismatch, and no index can run past a short list. The PCIV window test still needs the message bodies, so it uses `SettledSeen(2)` directly and keeps its own `ClearSeen()` between the open and the close.

In the status change test the expected sequence before the last part has eight entries: UNBIND, DESTROY, CREATE, BIND for the close and the open, then the same four for the re-make. The status message earlier in that test already pins those four types for a re-make, and the PCIV window test pins the two halves separately, so the expectation adds no new assumption about the program. I take all eight at once because the sequence shows the order anyway.

The failed bind test has a gap of the same kind. It checks CREATE and DESTROY for the failed attempt, but after reopening the window it looks only at the local PCIV channel state. An open that restores this side and never tells the further chip to bind would pass. Since the record is now empty after the failed attempt, the reopening can be held to CREATE followed by BIND.

The pause has a limit: a surplus message that takes longer than 20 ms still slips past the step that caused it. That is the same allowance `NoneSeen()` makes today, and it costs a fixed 20 ms per check, which is acceptable for a handful of checks. A missing message still ends in a failure once the wait gives up, because the shorter list does not match what is expected.

@@ -111,14 +111,25 @@
     g_VideoCascadeInfo[0].mode = 2;
     Window(0, 0, 0, 0, 1280, 720);
     ASSERT_EQ(Cmd108(kChan, 1, 0, 0), 0);
-    ASSERT_EQ(WaitSeen(2).size(), 2u);
+    ASSERT_EQ(TakeSeenTypes(2), (std::vector<uint32_t>{PCIV_MSG_PREVIEW_CREATE, PCIV_MSG_PREVIEW_BIND}));
+  }
+  // What has reached the further chip once `n` messages are there and a surplus one has
+  // had time to arrive; WaitSeen alone returns at the n-th.
+  std::vector<SeenMsg> SettledSeen(size_t n) {
+    WaitSeen(n);
+    usleep(20 * 1000);
+    return WaitSeen(0);
+  }
+  // The types of those messages in order; the record is empty afterwards, so that the
+  // next check starts with the next step.
+  std::vector<uint32_t> TakeSeenTypes(size_t n) {
+    std::vector<uint32_t> types;
+    for (const SeenMsg& m : SettledSeen(n)) types.push_back(m.head.MsgType);
     ClearSeen();
+    return types;
   }
   // Nothing has reached the further chip (after time for a message in flight).
-  bool NoneSeen() {
-    usleep(20 * 1000);
-    return WaitSeen(0).empty();
-  }
+  bool NoneSeen() { return SettledSeen(0).empty(); }
   uint32_t savedZoom_ = 0;
 };
 
@@ -189,7 +200,7 @@
   EXPECT_EQ(g_DispChanParam[2].srcChn[4], kChan);
   EXPECT_EQ(g_DispChanParam[2].srcAux[4], kPciv);
 
-  std::vector<SeenMsg> s = WaitSeen(2);
+  std::vector<SeenMsg> s = SettledSeen(2);
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0].head.MsgType, PCIV_MSG_PREVIEW_CREATE);
   EXPECT_EQ(s[0].head.MsgLen, 164u);
@@ -210,7 +221,7 @@
   EXPECT_FALSE(v.enabled);
   EXPECT_EQ(viParam[kChan].bShowOnDisp[2], 0u);
   EXPECT_EQ(g_DispChanParam[2].srcType[4], kDispSrcNone);
-  s = WaitSeen(2);
+  s = SettledSeen(2);
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0].head.MsgType, PCIV_MSG_SET_PCIV_UNBIND);
   EXPECT_EQ(Words(s[0]), (std::vector<uint32_t>{kPciv, kChan, 0, 2, 1, 0}));
@@ -240,13 +251,12 @@
   EXPECT_NE(Cmd108(kChan, 1, 4, 2), 0);
   EXPECT_EQ(plat::PcivChnState(kChan + 32), 0);
   EXPECT_EQ(viParam[kChan].bShowOnDisp[2], 0u);
-  std::vector<SeenMsg> s = WaitSeen(2);
-  ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[0].head.MsgType, PCIV_MSG_PREVIEW_CREATE);
-  EXPECT_EQ(s[1].head.MsgType, PCIV_MSG_PCIV_DESTROY);  // the further chip's channel goes too
-  // The window can be opened again.
+  // The further chip's channel goes too.
+  EXPECT_EQ(TakeSeenTypes(2), (std::vector<uint32_t>{PCIV_MSG_PREVIEW_CREATE, PCIV_MSG_PCIV_DESTROY}));
+  // The window can be opened again, on both sides.
   ASSERT_EQ(Cmd108(kChan, 1, 4, 2), 0);
   EXPECT_EQ(plat::PcivChnState(kChan + 32), 2);
+  EXPECT_EQ(TakeSeenTypes(2), (std::vector<uint32_t>{PCIV_MSG_PREVIEW_CREATE, PCIV_MSG_PREVIEW_BIND}));
 }
 
 TEST_F(RemotePreviewTest, PcivPictureSizeByWindowLayoutAndOutputMode) {
@@ -313,12 +323,8 @@
   EXPECT_EQ(a.u32Height, 1080u);
   EXPECT_EQ(plat::PcivChnState(kChan), 2);
   ExpectChn(SourceOf(HI_ID_VOU, 0, 0), HI_ID_VPSS, kPreviewGrp, 2);
-  std::vector<SeenMsg> s = WaitSeen(4);
-  ASSERT_EQ(s.size(), 4u);
-  EXPECT_EQ(s[0].head.MsgType, PCIV_MSG_SET_PCIV_UNBIND);
-  EXPECT_EQ(s[1].head.MsgType, PCIV_MSG_PCIV_DESTROY);
-  EXPECT_EQ(s[2].head.MsgType, PCIV_MSG_PREVIEW_CREATE);
-  EXPECT_EQ(s[3].head.MsgType, PCIV_MSG_PREVIEW_BIND);
+  EXPECT_EQ(TakeSeenTypes(4), (std::vector<uint32_t>{PCIV_MSG_SET_PCIV_UNBIND, PCIV_MSG_PCIV_DESTROY,
+                                                     PCIV_MSG_PREVIEW_CREATE, PCIV_MSG_PREVIEW_BIND}));
 
   // A 1080 input: opened at 3/4 of the window's width, re-made at 2/3 (vgaMode 111
   // on viType 26), multiples of 16 and 8.
@@ -331,8 +337,13 @@
   EXPECT_EQ(a.u32Width, 848u);
   EXPECT_EQ(a.u32Height, 480u);
 
+  // The close and the open, then the re-make; all of them are in before the next step.
+  EXPECT_EQ(TakeSeenTypes(8), (std::vector<uint32_t>{PCIV_MSG_SET_PCIV_UNBIND, PCIV_MSG_PCIV_DESTROY,
+                                                     PCIV_MSG_PREVIEW_CREATE, PCIV_MSG_PREVIEW_BIND,
+                                                     PCIV_MSG_SET_PCIV_UNBIND, PCIV_MSG_PCIV_DESTROY,
+                                                     PCIV_MSG_PREVIEW_CREATE, PCIV_MSG_PREVIEW_BIND}));
+
   // A window that is neither PIP nor alone on its display is left as it is.
-  ClearSeen();
   g_DispChanParam[0].winCnt = 4;
   EXPECT_EQ(ReconfigPcivPreview(kChan), 0);
   EXPECT_EQ(PcivAttr(kChan).u32Width, 848u);
